When the main window cannot be opened, the first process is meant to end with code 1. That fails if the process learns that it is the first one before the event loop runs: the exit request is lost, and the process stays alive without a window. Later starts of the program then hand their requests to this useless process. A failed opening should end the process with code 1 whether or not the event loop is already running. Until it has ended, the failed process should ignore requests from other starts, and a termination signal should quit it directly.

The handler of `SingleInstance::isFirst` builds `velmora` and `requests`, calls `velmora->open()`, and on failure returns `QApplication::exit(1)`. The intent is clear from the comment above that check: the process ends with code 1 and nothing else is set up. The weak point is the moment at which this call happens. `QApplication::exit` only tells event loops that are already running to stop, and `exec` begins afresh without remembering an earlier call.

`SingleInstance` documents that either signal may be emitted before `start` returns, and `start` has to run before `exec`. The connection for `isSecond` already takes this into account: it is queued, and its comment says that the quit must still reach the event loop. The connection for `isFirst` is direct, so its failure path has exactly the problem that the other connection avoids.

Take a start in which `isFirst` arrives before `exec` and `open` returns false. Under the present lines, `exit(1)` finds no event loop and does nothing, `exec` then starts normally, and the process goes on without a window and without services. Under the new lines, the same start posts a call of `exit(1)` to the application object. `exec` delivers that call once it processes posted events, and returns 1. If `isFirst` instead arrives while the loop is running, for example after an unresponsive other process has been given up, the posted call is delivered in that loop and the code is 1 as well.

The smallest remedy would be to make the whole `isFirst` connection queued, like the one for `isSecond`. I decide against it because it also delays the successful case. The handler for `SingleInstance::asked` relies on the request handler existing, and between the emission of `isFirst` and its queued delivery it would not exist yet. Keeping the set-up direct and queueing only the exit leaves the order of a normal start as it is. The call needs a non-const context object, so I pass `qApp` to `QMetaObject::invokeMethod`.

Queueing the exit leaves a short interval in which the process has failed but has not ended. In the present code `velmora` and `requests` both still hold objects after a failed `open`. A request from another start would therefore go to a handler that works for a program without a window, and a termination signal would go through `velmora->quit`. The application object may also react to events of its own, and could probably ask for an ordinary quit first. I prefer to destroy what was built as soon as `open` has failed, so that none of this can interfere with the exit code.

That is why I gather the three separate variables in one struct, `FirstProcess`, held by a single `std::optional`. With separate variables, the failure path would have to reset `requests` before `velmora`, since `RequestHandler` requires the store and the scenes to outlive it, and someone could easily reverse the two later. As members of a struct they are destroyed in reverse order of declaration, so one `reset` is enough. The construction order is also unchanged: `velmora` comes first, then `requests` from its store and scenes, and `services` stays null until the window is open. A structured binding keeps the set-up code close to its present form, but its names refer to destroyed objects after the `reset`, so the failure branch must return without using them again.

Two other handlers have to follow. The one for `SingleInstance::asked` dereferences `requests` unconditionally, which would be wrong once the optional can be emptied again, so it now checks `first` and drops the request otherwise. The one for `TerminationSignals::asked` already has a branch for the time before `isFirst`, and this branch now also serves a failed opening. Its comment has to name both cases.

For a successful start, little changes. With an argument such as `new-issue`, the process opens the window, passes the text to `carryOut` with an empty `Activation`, and then connects the desktop services and the shortcuts, in the same order as before. With no argument the request is empty and `carryOut` is skipped. A later request still reaches the same handler together with its token, and a termination signal still calls `quit` with `Farewell::Reason::System`.

Since this is `main`, a test has to run the program as a process. The case worth pinning down is a fresh profile in which the window's QML cannot be loaded: the process must end by itself with code 1. A second useful case makes `isFirst` arrive only after `exec` has begun, and expects the same code. An ordinary start with a request on the command line should still open the window and carry out that request. How a test can best make the QML fail to load still has to be checked.

@@ -2,8 +2,8 @@
  * Starts the program. When a helper mode returns an exit code, that code ends the process early.
  * Otherwise the application is built, and SingleInstance decides whether this process is the first
  * one. Only the first process builds VelmoraApp, RequestHandler and the desktop services, then
- * routes its own argument, later requests, desktop requests and shortcuts to the handler. A second
- * process quits.
+ * routes its own argument, later requests, desktop requests and shortcuts to the handler. If its
+ * main window cannot be opened, it ends with code 1 instead. A second process quits.
  */
 #include "app/Interpreter.h"
 #include "app/Renderer.h"
@@ -19,6 +19,20 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+/// What only the first process builds. The members are destroyed in reverse order, so that the store
+/// of `velmora` outlives `requests` and `services`, which refer to it.
+struct FirstProcess
+{
+    VelmoraApp velmora;
+    RequestHandler requests{velmora.store(), velmora.scenes()};
+    /// Null until the main window is open, and on systems that have none.
+    std::unique_ptr<DesktopServices> services;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,41 +53,49 @@
                             clock);
     // The first command-line argument, or an empty array when none is given.
     const QByteArray request = QApplication::arguments().value(1).toUtf8();
-    // These stay empty until isFirst, and the lambdas below capture them by reference.
-    std::optional<VelmoraApp> velmora;
-    std::optional<RequestHandler> requests;
-    std::unique_ptr<DesktopServices> services;
+    // Empty until isFirst, and again if the main window cannot be opened. The lambdas below capture
+    // it by reference.
+    std::optional<FirstProcess> first;
     // Queued so that the quit still reaches the event loop if start signals isSecond before exec
     // runs.
     QObject::connect(&instance, &SingleInstance::isSecond, &application, &QApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::isFirst, &application, [&] {
-        velmora.emplace();
-        requests.emplace(velmora->store(), velmora->scenes());
-        // If open fails, the process ends with code 1 and nothing else is set up.
-        if (!velmora->open())
-            return QApplication::exit(1);
+        auto &[velmora, requests, services] = first.emplace();
+        // If open fails, the process ends with code 1 and nothing else is set up. What was built is
+        // destroyed at once, so that it takes no part in what happens until then.
+        if (!velmora.open()) {
+            first.reset();
+            // Queued because start may signal isFirst before exec runs, when a direct exit would
+            // have no effect.
+            QMetaObject::invokeMethod(
+                qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+            return;
+        }
         // The request from this process's own command line is carried out with an empty
         // Activation.
         if (!request.isEmpty())
-            requests->carryOut({}, request);
-        services = DesktopServices::ofThisSystem(velmora->store());
+            requests.carryOut({}, request);
+        services = DesktopServices::ofThisSystem(velmora.store());
         if (services)
-            QObject::connect(services.get(), &DesktopServices::asked, &*requests,
+            QObject::connect(services.get(), &DesktopServices::asked, &requests,
                              &RequestHandler::carryOut);
-        if (auto *shortcuts = velmora->shortcuts())
-            QObject::connect(shortcuts, &DesktopShortcuts::activated, &*requests,
+        if (auto *shortcuts = velmora.shortcuts())
+            QObject::connect(shortcuts, &DesktopShortcuts::activated, &requests,
                              &RequestHandler::carryOutShortcut);
     });
     QObject::connect(&instance, &SingleInstance::asked, &application,
-                     [&requests](const Activation &token, const QByteArray &asked) {
-                         requests->carryOut(token, asked);
+                     [&first](const Activation &token, const QByteArray &asked) {
+                         // After a failed open the process is about to end and drops the request.
+                         if (first)
+                             first->requests.carryOut(token, asked);
                      });
     const TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::asked, &application, [&velmora] {
-        // Before isFirst there is no VelmoraApp, so the application quits directly.
-        if (velmora)
-            velmora->quit(Farewell::Reason::System);
+    QObject::connect(&termination, &TerminationSignals::asked, &application, [&first] {
+        // Before isFirst and after a failed open there is no VelmoraApp, so the application quits
+        // directly.
+        if (first)
+            first->velmora.quit(Farewell::Reason::System);
         else
             QApplication::quit();
     });
